The records fault tests stop once the old bytes are confirmed, and mostly do not play again after the fault is gone. A failed write that kept its lock, or that spoiled the place for the next line, could go unnoticed. After each kind of fault, the tests should show that a following game succeeds and puts its whole line in the right place, with all other bytes kept. The injected faults should also cover an empty file and files where the line goes past or behind the old end. The mark positions should cover both edges of the 256-byte window and files with two marks.

These tests check a fault at the end of a top-band game in two ways: the report matches, and the records file is what it was before. Nearly all of them end there. The read-only test finishes with a comparison against `before`, the full-disk tests with a missing or restored file, and the lock test with another comparison. None of these goes on to show that the records file can still be used once the cause has gone.

That gap matters because a failed append can leave more behind than bytes. The append takes an exclusive lock on the file, and the lock has to be released on the failure path too. A lock that stayed held inside the test process would not change a single byte, so every comparison in place today would still pass.

The injected-fault test cannot reveal such a leak by accident either. Each round calls `fs::remove(file())` and writes the old file, if the case has one, again, so the next round opens a new file on which an old lock has no effect. Only a game played on the very file that the failed run restored can meet a lock that was never released, and that is the run I want to have.

One test does play again after a fault, `AFaultHitsOnlyTheNextWrite`, but it only asks that the exit status is 0 and that the file starts with the six characters `"Ana",`. Its comment also promises two top-band games in one run, while the code makes separate runs. I let two normal games follow the fault: the first creates the file, and the second must put its line directly behind the first. The comment then describes what really happens.

The second weakness is the choice of files for the injected faults. There are two: no file at all, and an old line followed by a mark and 40 bytes of `z`. The new line is probably about as long as the old one, which is 24 bytes, so it fits into the 41 bytes from the mark onward and the file never grows. For an existing file, the undo therefore has to put bytes back but never has to shorten the file.

So I extend that table to six cases. They are no file, an empty file, the old line without a mark, the old line with a mark as its last byte, the present case with 40 bytes after the mark, and 257 bytes whose only mark is the first byte. The empty file is worth its own row because it must survive as an empty file, whereas a file that the append itself created must disappear.

To judge the following game I need the exact bytes that it writes. I could spell the line out with its score and date, but that would tie these tests to the scoring and to the record format, which are not their subject. Instead, `top_band_line` plays the same script once in its own empty folder and takes everything that the file then holds. The script and the clock are fixed, so later runs give the same line.

A reference taken from the program needs a guard, because an empty reference would make the comparisons meaningless. The helper `expect_next_game_writes` therefore first asserts that the line starts with `"Ana",` and that its first `\r\n` is also its end. If the reference run wrote nothing, the helper fails at once instead of comparing an unchanged file with itself.

The helper then builds the expected file by replacing, from `position` on, as many bytes as the line has. `std::string::replace` limits that count to what is left of the string, so one call covers a line that lands inside the old bytes, one that runs past their end and one that starts exactly at the end. The position is an explicit number from the test. I do not ask `records_write_position` for it, because the tests would then agree with any mistake in the rule they are meant to check.

Take the old line followed by a final mark, with a fault in the write step. The present table has no such row, so nothing is checked for it. With the new row, the file must hold its 25 bytes again after each of the error numbers 76, 75 and 61. The following game must then exit with status 0, leave bytes 0 to 23 alone and start its line at byte 24, over the mark.

The mark test can use the same helper. Today it compares the bytes before the position, the first six bytes of the line and whatever follows the first `\r\n`, so the rest of the line itself goes unchecked. Comparing the whole file contains all of those checks and adds the missing part. I also add rows of 300 bytes around the window edge: a mark at byte 44 is the 256th from the end and counts, so the line goes to 44, while a mark at byte 43 does not count, so the line goes to 300. Two more rows hold two marks each: in one, both lie in the window and the first decides; in the other, an early mark at byte 0 must be ignored in favour of the one at byte 100.

The faults that come from the system need their cause removed first. The missing folder is created again, the folder standing in the file's place is deleted, and the filler file is removed to give the full disk its room back. The read-only mounts are remounted writable through a small counterpart of `remount_read_only`. The lock test only has to close the descriptor that holds the lock, which it does already. In the full-disk case with the mark at byte 4080, the following game then has room to write its line across the page end at 4096, the point where the earlier write was cut.

The cost is more game runs. The injected-fault test grows from 18 runs to 54 with a fault, and I add one normal game for each case and step, which makes 18 more. I do not repeat the normal game for every error number, because the number probably does not affect how the append cleans up. The file left by the last number is the one that the normal game plays on, so no reset hides a leftover lock.

No check gets weaker. The reports, the old-bytes comparisons and the count of folder entries all stay, and the mark test's separate comparisons are all implied by the comparison of the whole file. I put the case name in a `SCOPED_TRACE` wherever the helper runs in a loop, because a failure inside the helper would otherwise not say which file it was about.

@@ -1,6 +1,7 @@
 // Faults of the records file at the end of a top-band game: the error report, the exit status,
-// and the file's bytes compared before and after. Read-only and full disks are small tmpfs
-// mounts, so these tests need root (as in CI); elsewhere they are skipped with a message.
+// the file's bytes compared before and after, and the line of the next game once the fault is
+// gone. Read-only and full disks are small tmpfs mounts, so these tests need root (as in CI);
+// elsewhere they are skipped with a message.
 #include "tests/support/game_planner.hpp"
 #include "tests/support/test_files.hpp"
 
@@ -26,6 +27,18 @@
     return script;
 }
 
+// The line that game writes: all that a run without a fault leaves in an empty folder.
+const std::string& top_band_line() {
+    static const std::string line = [] {
+        const TempFolder folder("line");
+        host::ScriptedOptions options;
+        options.records_dir = folder.path();
+        run_script(top_band_game(), options);
+        return read_file(folder / "RECORDS.TXT").value_or("");
+    }();
+    return line;
+}
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -54,6 +67,9 @@
     }
     void remount_read_only() {
         ASSERT_TRUE(run_command("mount -o remount,ro " + folder_.path().string()));
+    }
+    void remount_writable() {
+        ASSERT_TRUE(run_command("mount -o remount,rw " + folder_.path().string()));
     }
     // Fills the tmpfs with another file until it is full.
     void fill_disk() {
@@ -88,6 +104,20 @@
         EXPECT_EQ(frame_row(run.last, 17), "");
     }
 
+    // Plays a game without a fault on the folder as it stands, whose file holds `before` (empty
+    // when there is no file): the line must go to `position`, and every byte that it does not
+    // overwrite must stay.
+    void expect_next_game_writes(const std::string& before, std::size_t position) const {
+        const std::string& line = top_band_line();
+        ASSERT_TRUE(line.starts_with("\"Ana\",")) << "the line is: " << line;
+        ASSERT_EQ(line.find("\r\n") + 2, line.size()) << "not exactly one line: " << line;
+        std::string expected = before;
+        expected.replace(position, line.size(), line);
+        EXPECT_EQ(play().status, 0);
+        EXPECT_TRUE(read_file(file()) == expected)
+            << "the line is not at byte " << position << ", or other bytes changed";
+    }
+
     fs::path file() const { return folder_ / "RECORDS.TXT"; }
 
     TempFolder folder_{"faults"};
@@ -103,12 +133,16 @@
     fs::remove_all(folder_.path());
     expect_report(play(), "Error 76 at pgm-ctr: 5");
     EXPECT_FALSE(fs::exists(folder_.path()));
+    fs::create_directory(folder_.path());
+    expect_next_game_writes("", 0);
 }
 
 TEST_F(RecordsFaultsTest, RecordsFileThatIsAFolderIsError75) {
     fs::create_directory(file());
     expect_report(play(), "Error 75 at pgm-ctr: 5");
     EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove(file());
+    expect_next_game_writes("", 0);
 }
 
 TEST_F(RecordsFaultsTest, ReadOnlyFileIsError75) {
@@ -118,6 +152,8 @@
     remount_read_only();
     expect_report(play(), "Error 75 at pgm-ctr: 5");
     EXPECT_TRUE(read_file(file()) == before) << "the file changed";
+    remount_writable();
+    expect_next_game_writes(before, before.size());
 }
 
 TEST_F(RecordsFaultsTest, ReadOnlyFolderWithoutFileIsError75) {
@@ -125,6 +161,8 @@
     remount_read_only();
     expect_report(play(), "Error 75 at pgm-ctr: 5");
     EXPECT_FALSE(fs::exists(file()));
+    remount_writable();
+    expect_next_game_writes("", 0);
 }
 
 TEST_F(RecordsFaultsTest, DiskFullBeforeTheWriteIsError61AndLeavesNoFile) {
@@ -132,6 +170,9 @@
     fill_disk();
     expect_report(play(), "Error 61 at pgm-ctr: 6");
     EXPECT_FALSE(fs::exists(file()));
+    // With room on the disk again, the next game makes the file.
+    fs::remove(folder_ / "filler");
+    expect_next_game_writes("", 0);
 }
 
 TEST_F(RecordsFaultsTest, DiskFullInTheMiddleOfTheLineRestoresTheFile) {
@@ -144,44 +185,62 @@
     fill_disk();
     expect_report(play(), "Error 61 at pgm-ctr: 6");
     EXPECT_TRUE(read_file(file()) == before) << "the file was not restored";
-}
-
-// Every step and every error number, on a folder without the file and on a file with a mark in
-// its last 256 bytes: the report, and the folder exactly as it was.
+    // With room on the disk again, the whole line fits across the end of the page.
+    fs::remove(folder_ / "filler");
+    expect_next_game_writes(before, 4080);
+}
+
+// Every step and every error number, on a folder without the file and on files where the line
+// goes over old bytes, past their end or behind them: the report, and the folder exactly as it
+// was. After the faults of each step a game without a fault is played on the folder they left:
+// it fails if the lock is still held, and its line must go to the right place.
 TEST_F(RecordsFaultsTest, InjectedFaultsAtEveryStepLeaveTheFolderAsItWas) {
-    const std::optional<std::string> befores[] = {
-        std::nullopt, "\"Old\",150,\"01-01-1995\"\r\n\x1A" + std::string(40, 'z')};
-    for (const auto& before : befores) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nothing: no file
+        std::size_t position;              // where the next game's line goes
+    };
+    const std::string old_line = "\"Old\",150,\"01-01-1995\"\r\n";
+    const Case cases[] = {
+        {"no file", std::nullopt, 0},
+        {"empty file", "", 0},
+        {"no mark", old_line, old_line.size()},
+        {"mark last", old_line + "\x1A", old_line.size()},
+        {"mark and 40 bytes", old_line + "\x1A" + std::string(40, 'z'), old_line.size()},
+        {"257 bytes, mark first", "\x1A" + std::string(256, 'a'), 257},
+    };
+    for (const Case& c : cases) {
         for (const auto step :
              {host::RecordsStep::open, host::RecordsStep::write, host::RecordsStep::close}) {
+            const std::string name =
+                std::string(c.name) + ", step " + std::to_string(static_cast<int>(step));
             for (const int number : {76, 75, 61}) {
-                const std::string name = std::string(before ? "file" : "no file") + ", step " +
-                                         std::to_string(static_cast<int>(step)) + ", error " +
-                                         std::to_string(number);
                 fs::remove(file());
-                if (before) {
-                    write_bytes(file(), *before);
+                if (c.before) {
+                    write_bytes(file(), *c.before);
                 }
                 const RecordedRun run = play(host::RecordsFault{step, number});
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(name + ", error " + std::to_string(number));
                 expect_report(run, "Error " + std::to_string(number) +
                                        " at pgm-ctr: " + std::to_string(static_cast<int>(step)));
-                EXPECT_EQ(read_file(file()), before);
+                EXPECT_EQ(read_file(file()), c.before);
                 EXPECT_EQ(
                     std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
-                    before ? 1 : 0);
+                    c.before ? 1 : 0);
             }
+            SCOPED_TRACE(name + ", next game");
+            expect_next_game_writes(c.before.value_or(""), c.position);
         }
     }
 }
 
 TEST_F(RecordsFaultsTest, AFaultHitsOnlyTheNextWrite) {
-    // Two top-band games in one run: the first write fails, so the second game is never
-    // reached; a run without a fault then writes normally.
+    // The faulty run ends at its report. Two runs without a fault then write normally: the
+    // first makes the file, the second puts its line behind the first one's.
     expect_report(play(host::RecordsFault{host::RecordsStep::write, 61}), "Error 61 at pgm-ctr: 6");
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(play().status, 0);
-    EXPECT_TRUE(read_file(file()).value_or("").starts_with("\"Ana\","));
+    expect_next_game_writes("", 0);
+    expect_next_game_writes(top_band_line(), top_band_line().size());
 }
 
 TEST_F(RecordsFaultsTest, ALockHeldTooLongIsError75AndTheFileIsUnchanged) {
@@ -194,6 +253,7 @@
     expect_report(play(), "Error 75 at pgm-ctr: 5");
     ::close(other);
     EXPECT_EQ(read_file(file()), before);
+    expect_next_game_writes(before, before.size());
 }
 
 TEST_F(RecordsFaultsTest, MarksAtTheFirstAndLastByte) {
@@ -208,21 +268,21 @@
         {"10 bytes, mark first", "\x1A" + std::string(9, 'a'), 0},
         {"10 bytes, mark last", std::string(9, 'a') + "\x1A", 9},
         {"257 bytes, mark first", "\x1A" + std::string(256, 'a'), 257},
+        // The first and the last place on either side of the window's edge.
+        {"300 bytes, mark 256th from the end",
+         std::string(44, 'a') + "\x1A" + std::string(255, 'b'), 44},
+        {"300 bytes, mark 257th from the end",
+         std::string(43, 'a') + "\x1A" + std::string(256, 'b'), 300},
+        // Of two marks, the first one inside the window counts.
+        {"two marks in the window",
+         std::string(5, 'a') + "\x1A" + std::string(60, 'b') + "\x1A", 5},
+        {"one mark before the window, one in it",
+         "\x1A" + std::string(99, 'a') + "\x1A" + std::string(199, 'b'), 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_bytes(file(), c.before);
-        const RecordedRun run = play();
-        EXPECT_EQ(run.status, 0) << c.name;
-        const std::string after = read_file(file()).value_or("");
-        EXPECT_EQ(after.substr(0, c.position), c.before.substr(0, c.position)) << c.name;
-        EXPECT_EQ(after.substr(c.position, 6), "\"Ana\",") << c.name;
-        const std::size_t line_end = after.find("\r\n", c.position) + 2;
-        // What the line did not overwrite stays.
-        if (line_end < c.before.size()) {
-            EXPECT_EQ(after.substr(line_end), c.before.substr(line_end)) << c.name;
-        } else {
-            EXPECT_EQ(after.size(), line_end) << c.name;
-        }
+        expect_next_game_writes(c.before, c.position);
     }
 }
 
